Keys typed into a document window before its editor is ready have to wait and then land at the start of the note. The tests check this while the file is being read, and while a changed long note is parsed again. They do not check it while a long note's first parse runs and its plain words are on screen, so a lost or reordered key there would go unnoticed. Please cover that moment, up to the saved file. The tests also repeat the same opening, focusing and typing steps; have them share these, keeping every present check.

The opening comment lists the moments at which a key may arrive early. Keys typed while the file is being read wait for its text and land in order. Keys typed while a note is read anew are held until the new parse lands. For the moment between them, when a long note's words show plain during its first parse, the comment speaks only of the words and of the window turning. It says nothing about keys.

That middle moment is when a user is most likely to type. The words are on screen, the window has the focus, and nothing tells the user that the editor does not exist yet. If a key were dropped there, or if two keys changed places, the tests as they stand would still pass.

The program does mean to handle it. The pane's interface says that it queues keys while the editor is deferred and hands them to the text view once that is made. A test can therefore pin the behaviour without any change to the program, and it needs only the tools already used here: `HeldPreParse` to keep the parse from landing and xdotool to type through the X server.

I want a test of its own rather than typing inside `ALongNotesWordsShowPlainWhileItsParseRuns`. That test is about the plain words and the main thread, and typed keys would change the text it reasons about. A separate case also gives a failure a name that says what broke.

Writing that case in the present style means one more copy of a long prologue. Three tests declare a local `document`, call `controller->open` with a lambda that stores into it, fetch the first window and its frame, wait for exposure and dig out the pane. The same xdotool calls for `windowfocus` and `type` are spelled out again in several places. I prefer to move these steps into the fixture first, so that the new case contains only what is special to it.

The fixture gets `document`, `window`, `frame` and `pane` as members, because the test bodies already use exactly those names. With members, the checks below each prologue stay word for word as they are. Returning a struct would force either a set of alias lines in each test or a rename of every use, which is more noise for the same result.

There are two ways in. `openAtOnce` opens a file without waiting for its text and then calls `lookAt` on the controller's only document. `TypedKeysReachTheNoteWithoutAClick` already has its answer from `open(file)` and loops over two notes, so it calls `lookAt` directly with `answer.document`. That keeps its order of waiting: first the text, then the exposed window.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped before instead of going on with a null pane. `takeXFocus` and `typeKeys` return a bool, which the callers assert as they did with the xdotool call itself.

Sharing the steps makes some tests a little stricter and none looser. Two of them call `pane()` straight on the result of a `dynamic_cast` to `EditorScreen`. If the content widget were something else, the cast would give null and the test would crash. Under `lookAt` the same situation fails at `ASSERT_TRUE(screen && screen->pane())`. Those two tests also gain the check that exactly one document is open, and the test of a note read anew now waits for the window to be active before it waits for `QApplication::focusWidget()` to be the view.

The completion lambda now captures `this` and writes the member, where it used to capture a local by reference. An answer that came after a test had stopped early would have written to a dead local. The member lives as long as the fixture, and the fixture's tear-down destroys the controller before that.

The new case writes a note of about three million bytes that starts with `# A long note`, holds the parse, opens the file and waits until the plain preview is visible. It then takes the X focus and types `Ab`, checks that the main thread keeps turning, and types a space and `c`. Two bursts with turns between them are a better probe of order than one, because a queue that is emptied or replaced between turns would show up.

Before the release, the document's text must still equal the note, the file on disk must still hold the note's bytes, the parse must still be running, and `coordinator()` must still be null. Without these checks the test could pass because the editor happened to be made early, and then it would prove nothing about waiting. I compare the long texts inside `EXPECT_TRUE`, so that a failure does not print millions of characters.

After the release the expected values are exact. For a note beginning `# A long note`, the document's text must begin `Ab c# A long note`, with the rest of the note following untouched. A queue that lost its first burst would give ` c# A long note`, and one that replayed the bursts in the wrong order would give ` cAb# A long note`. No present line tells either of these from the right result, whereas the comparison with the whole expected text rejects both.

The case also checks what the user meets next. The text view has the focus, its string is the same text, and the page sits where it sat under the plain words, with the widget ancestry in the message as in the slow-file case. Finally the file on disk must start with the typed keys. I wait up to 20 seconds for that, as the test of a note read anew does, since the write probably follows the last key after a delay. Closing the window while keys are still held is a separate question, and I leave it out because I would have to check first what the program promises there.

@@ -6,9 +6,10 @@
 // stays where the first frame put it. Keys typed into a window whose file is
 // still being read wait for its text and then land at the start, in order.
 // A long note's words show, plain, while its parse is still running, and the
-// window keeps turning until the parse lands and the editor takes over; read
-// anew after another program changed it, the shown text stays, with the keys
-// typed held, until the new text's parse lands.
+// window keeps turning until the parse lands and the editor takes over; keys
+// typed over the plain words wait for the editor and then land at the start,
+// in order. Read anew after another program changed it, the shown text stays,
+// with the keys typed held, until the new text's parse lands.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +59,45 @@
     if (QApplication::platformName() != QLatin1String("xcb")) return;
     DocumentWindowsTest::TearDown();
   }
+
+  // Opens `file` without waiting for its text: the window is looked at as
+  // soon as it is on screen, and `document` is set once the open is answered.
+  void openAtOnce(const QString& file) {
+    document = nullptr;
+    controller->open(file, true, [this](AppDocument* opened, bool, const auto&) { document = opened; });
+    ASSERT_EQ(controller->appDocuments().size(), 1);
+    lookAt(*controller->appDocuments().first());
+  }
+  // Takes the first window of `shown`, once on screen, with its frame and pane.
+  void lookAt(const AppDocument& shown) {
+    ASSERT_FALSE(shown.windows().isEmpty());
+    window = shown.windows().first();
+    frame = window->frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
+    ASSERT_TRUE(screen && screen->pane());
+    pane = screen->pane();
+  }
+  // The window takes the X focus as a window manager would give it; no
+  // widget inside is touched. Whether the window became active.
+  bool takeXFocus() const {
+    return testing::xdotool(
+               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame->winId())}) &&
+           QTest::qWaitForWindowActive(frame);
+  }
+  // Types `keys` through the X server, into whatever has its focus.
+  static bool typeKeys(const QString& keys) {
+    return testing::xdotool(
+               {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), keys})
+               ? true
+               : false;
+  }
+
+  AppDocument* document = nullptr;  // openAtOnce's answer
+  // The window looked at.
+  platform::SceneWindow* window = nullptr;
+  platform::WindowFrame* frame = nullptr;
+  MarkdownEditorPane* pane = nullptr;
 };
 
 TEST_F(OpenedDocumentFocusTest, TypedKeysReachTheNoteWithoutAClick) {
@@ -73,27 +113,17 @@
     const QString file = write(QStringLiteral("%1.md").arg(QLatin1String(c.name)), c.note);
     const Answer answer = open(file);
     ASSERT_NE(answer.document, nullptr);
-    platform::SceneWindow* window = answer.document->windows().first();
-    platform::WindowFrame* frame = window->frame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
-    ASSERT_TRUE(screen && screen->pane());
-    MarkdownEditorPane* pane = screen->pane();
+    ASSERT_NO_FATAL_FAILURE(lookAt(*answer.document));
     // The window's own layout settled (a loaded machine may still hold its
     // requests): from here only the typing could move the page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPoint pageAtFirstFrame = pane->page()->mapTo(frame, QPoint(0, 0));
     const bool toolbarAtFirstFrame = window->toolBar()->isVisible();
     ASSERT_TRUE(testwait::until([&] { return pane->coordinator() && pane->coordinator()->textView(); }, 20000));
-    // The window takes the X focus as a window manager would give it; the
-    // text view inside is not touched.
-    ASSERT_TRUE(
-        testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame->winId())}));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_TRUE(takeXFocus());
     EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(pane->coordinator()->textView()));
 
-    ASSERT_TRUE(testing::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), "xyz"}));
+    ASSERT_TRUE(typeKeys(QStringLiteral("xyz")));
     const QString expected = QStringLiteral("xyz") + QString::fromUtf8(c.note);
     EXPECT_TRUE(testwait::until([&] { return answer.document->file().text() == expected; }, 10000))
         << answer.document->file().text().left(40).toStdString();
@@ -111,18 +141,8 @@
   const QString file = write(QStringLiteral("slow.md"), note);
   HeldReads held;
   controller->setFileReader(held.reader());
-  AppDocument* document = nullptr;
-  controller->open(file, true, [&](AppDocument* opened, bool, const auto&) { document = opened; });
-  ASSERT_EQ(controller->appDocuments().size(), 1);
-  platform::SceneWindow* window = controller->appDocuments().first()->windows().first();
-  platform::WindowFrame* frame = window->frame();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  auto* screen = dynamic_cast<EditorScreen*>(window->contentWidget());
-  ASSERT_TRUE(screen && screen->pane());
-  MarkdownEditorPane* pane = screen->pane();
-  ASSERT_TRUE(
-      testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame->winId())}));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+  ASSERT_NO_FATAL_FAILURE(openAtOnce(file));
+  ASSERT_TRUE(takeXFocus());
   // The window's own layout settled (a loaded machine may still hold its
   // requests): from here only the text's arrival could move the page.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -130,8 +150,7 @@
   const std::string firstFrame = ancestry(pane->page());
   testshot::save(*frame, QStringLiteral("opened-document-before-text.png"));
 
-  ASSERT_TRUE(testing::xdotool(
-      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), "Ab c"}));
+  ASSERT_TRUE(typeKeys(QStringLiteral("Ab c")));
   testwait::run(200);
   EXPECT_EQ(document, nullptr);
   EXPECT_TRUE(controller->appDocuments().first()->file().text().isEmpty());
@@ -157,12 +176,7 @@
   while (note.size() < 3'000'000) note += "A paragraph of a long note with *some* words in it.\n\n";
   const QString file = write(QStringLiteral("long.md"), note);
   HeldPreParse held;
-  AppDocument* document = nullptr;
-  controller->open(file, true, [&](AppDocument* opened, bool, const auto&) { document = opened; });
-  platform::SceneWindow* window = controller->appDocuments().first()->windows().first();
-  platform::WindowFrame* frame = window->frame();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  MarkdownEditorPane* pane = dynamic_cast<EditorScreen*>(window->contentWidget())->pane();
+  ASSERT_NO_FATAL_FAILURE(openAtOnce(file));
   ASSERT_TRUE(testwait::until([&] { return document != nullptr; }, 20000));
 
   // The words are on screen and the main thread keeps turning: it never waits for the parse.
@@ -184,28 +198,64 @@
   testwait::run(100);
 }
 
+TEST_F(OpenedDocumentFocusTest, KeysTypedWhileALongNotesFirstParseRunsWaitForIt) {
+  QByteArray note = "# A long note\n\n";
+  while (note.size() < 3'000'000) note += "A paragraph of a long note with *some* words in it.\n\n";
+  const QString text = QString::fromUtf8(note);
+  const QString file = write(QStringLiteral("long.md"), note);
+  HeldPreParse held;
+  ASSERT_NO_FATAL_FAILURE(openAtOnce(file));
+  ASSERT_TRUE(testwait::until([&] { return document != nullptr; }, 20000));
+  ASSERT_TRUE(testwait::until([&] { return pane->plainPreview() && pane->plainPreview()->isVisible(); }));
+  ASSERT_TRUE(takeXFocus());
+  // The window's own layout settled: from here only the editor's arrival
+  // could move the page.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QPoint pageUnderPlainWords = pane->page()->mapTo(frame, QPoint(0, 0));
+  const std::string plainFrame = ancestry(pane->page());
+
+  // Two bursts with main turns between them: both wait, the first one first.
+  ASSERT_TRUE(typeKeys(QStringLiteral("Ab")));
+  EXPECT_TRUE(keepsTurning());
+  ASSERT_TRUE(typeKeys(QStringLiteral(" c")));
+  testwait::run(200);
+  EXPECT_TRUE(document->file().text() == text) << document->file().text().left(40).toStdString();
+  EXPECT_TRUE(read(file) == note);
+  EXPECT_TRUE(ParsePrefetch::isParsing(document->file().text()));
+  EXPECT_EQ(pane->coordinator(), nullptr);
+  testshot::save(*frame, QStringLiteral("long-note-typed-while-parsing.png"));
+
+  held.release();
+  const QString expected = QStringLiteral("Ab c") + text;
+  EXPECT_TRUE(testwait::until([&] { return document->file().text() == expected; }, 20000))
+      << document->file().text().left(40).toStdString();
+  ASSERT_TRUE(pane->coordinator() && pane->coordinator()->textView());
+  NativeTextView* view = pane->coordinator()->textView();
+  EXPECT_TRUE(view->string() == expected) << view->string().left(40).toStdString();
+  EXPECT_EQ(frame->focusWidget(), static_cast<QWidget*>(view));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  EXPECT_EQ(pane->page()->mapTo(frame, QPoint(0, 0)), pageUnderPlainWords)
+      << "plain words: " << plainFrame << "\nnow: " << ancestry(pane->page());
+  EXPECT_TRUE(testwait::until([&] { return read(file).startsWith("Ab c# A long note"); }, 20000));
+  window->close();
+  testwait::run(100);
+}
+
 TEST_F(OpenedDocumentFocusTest, ALongNoteReadAnewKeepsItsTextAndTheKeysUntilTheNewParseLands) {
   QByteArray body;
   while (body.size() < 3'000'000) body += "A paragraph of a long note with *some* words in it.\n\n";
   const QString file = write(QStringLiteral("long.md"), "# Before\n\n" + body);
-  AppDocument* document = nullptr;
-  controller->open(file, true, [&](AppDocument* opened, bool, const auto&) { document = opened; });
-  platform::SceneWindow* window = controller->appDocuments().first()->windows().first();
-  platform::WindowFrame* frame = window->frame();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-  MarkdownEditorPane* pane = dynamic_cast<EditorScreen*>(window->contentWidget())->pane();
+  ASSERT_NO_FATAL_FAILURE(openAtOnce(file));
   ASSERT_TRUE(testwait::until([&] { return pane->coordinator() && pane->coordinator()->textView(); }, 20000));
   NativeTextView* view = pane->coordinator()->textView();
-  ASSERT_TRUE(
-      testing::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(frame->winId())}));
+  ASSERT_TRUE(takeXFocus());
   ASSERT_TRUE(testwait::until([&] { return QApplication::focusWidget() == view; }));
 
   // Another program writes a new version; its parse is held once done.
   HeldPreParse held;
   write(QStringLiteral("long.md"), "# After\n\n" + body);
   ASSERT_TRUE(testwait::until([&] { return document->file().text().startsWith(u"# After"); }, 20000));
-  ASSERT_TRUE(testing::xdotool(
-      {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("--"), "Z"}));
+  ASSERT_TRUE(typeKeys(QStringLiteral("Z")));
   EXPECT_TRUE(keepsTurning());
   EXPECT_TRUE(ParsePrefetch::isParsing(document->file().text()));
   EXPECT_TRUE(view->string().startsWith(u"# Before"));
